The font-name lookups in this file are hard to change safely. The two table lookups each carry their own copy of the guard against short and "null"-like names. FontBookReplace_FindReplaceNameByFont works out the serif and fixed-width flags and picks the fallback family deep inside nested branches, mixed with creating and releasing probe strings. I'd like the guard to exist once, and the flag refinement and the family choice to be readable on their own, with their order of priority obvious. Answers, flag results, ownership of returned strings and log texts must stay exactly as they are.

Both table lookups open with the same sequence. They take the characters with QVString::CharsOf, reject names that _qv_font_name_has_characters does not count as at least two characters, log the name, and then reject names for which looksNull is true. The two copies differ in just one respect, which is the operation name inside two of the log messages. Anyone who adjusts what counts as a missing name has to find both copies, and nothing makes the compiler complain if one is forgotten.

The second problem is in the style rule of FontBookReplace_FindReplaceNameByFont. When no replacement has been found, the code refines the flags and then chooses a family through a chain of else-if branches that assign to rule. The order of those branches is the actual policy: fixed width first, then serif, then extra bold, then narrow. That policy is hard to see, because two of the branches also allocate a QVString, probe the installed fonts and release the string again, each in a slightly different shape.

I want to separate these concerns without changing a single answer. The guard becomes charsForLookup, which returns the characters to look up or null. The serif and fixed-width refinement becomes applyFamilyFlags. The installed-font probe becomes isFamilyInstalled, and the choice itself becomes familyForStyle, which returns as soon as a rule applies, so its priority reads from top to bottom.

For the guard, the log text needs some care. The present messages are "FontBook_FindStandardNameByFontName, Error, srcFontNameA is null" and the same name followed by a colon and the font name, with the matching pair in the replacement lookup. I pass the operation name to charsForLookup and print it with %s, so the finished lines are identical. The third message, "Error, srcFontNameA is null", carries no operation name today and keeps that form.

Take the name "(null)" as an example. Under the present lines it has six characters, so it passes the length test, is logged, and is then rejected by looksNull, and the lookup returns null. Under the new lines charsForLookup goes through the same three steps and returns null, and the lookup returns null in turn. A null QVString gives null characters, which fail the length test before looksNull could dereference them, so the order of the two tests has to stay as it is.

I considered going further and folding both lookups into one template over the table type. The guards are the same, but what follows differs: the tables have different types, different search functions and different messages for an empty table or a miss. A template would need most of those differences passed in as arguments, which would be harder to read than the two short functions. So I stop at the guard and at building the answer.

Building the answer is the other small thing the lookups share. Each converts a std::string into a new QVString with an explicit length and a cast to long. newTableAnswer does this in one place and states that the caller owns the result. The length is still passed explicitly, so an empty family text still gives a non-null string of length zero, which the replacement lookup can return today.

For the flags, I keep the plain bool pointers instead of gathering the five flags into a struct. A struct would force changes on applyNameFlags and on the way the optional pointers are handled, for little gain here. applyFamilyFlags takes the two pointers it needs and writes through them, as applyNameFlags already does for the other three. Like that function it needs non-null pointers, and the present lines already dereference isSerif and isFixedWidth without a test at this point, so the requirement is not new.

applyFamilyFlags must preserve one asymmetry. A serif flag that comes in as true can be cleared when the base font name is a sans-serif one, while a fixed-width flag is only ever raised. The comment that explains this with "Helvetica" and "Times" moves along with the code, because it describes that function and no longer the place that calls it. The flags are also still refined before the decision about symbol and math fonts, as the comment that follows the call says they are.

familyForStyle takes the two flags by value, since by then they are final and choosing a family has no reason to alter them. Consider "cmtt10" where the caller sets the fixed-width flag and leaves serif false. Today the name raises serif, the fixed-width branch is taken, and rule becomes "Courier New". With the new lines applyFamilyFlags raises serif in the same way, familyForStyle enters its first test and returns "Courier New". If the caller does not set fixed width, the existing comment gives "Times New Roman", and the second test returns just that.

"Playbill" is the case most easily broken by a tidy-up. It is in both the extra-bold and the narrow list, and today it ends in the extra-bold branch whatever the probe says. Without an installed "Arial Black" the answer is therefore "Arial", even when "Arial Narrow" is installed. It would be tempting to write the extra-bold test as one condition together with the probe, as I do for narrow, but then "Playbill" would fall through to the narrow test. So the extra-bold test returns in both outcomes, and the comment there says why.

isFamilyInstalled creates the probe string, asks SystemFont_IsFontNameExist for a full match, releases the string and returns the answer. The reference is thus taken and dropped within one function. Both current branches use a full match and release the string once, so nothing changes in which fonts are probed or how often. The family names returned by familyForStyle are string literals and remain valid after the probe string is gone.

In the calling function, usedStyleRule is still set before the family is chosen, and the closing log line still follows the creation of the result. The result is still a new QVString with one reference for the caller. Since every new function sits in the unnamed namespace, the class declaration does not change, and the page scanner and the benchmark, which call these operations, have nothing to adapt.

The existing font book tests call the lookups and the replacement operation, so they should run unchanged. A test of this area should pin the points a later change could disturb: a one-character name and "(null)" give null from both lookups, an incoming serif flag is cleared by "Helvetica", and "cmtt10" answers differently with and without the fixed-width flag. It should also pin that "Playbill" answers "Arial" when a catalog holds "Arial Narrow" but not "Arial Black".

@@ -24,6 +24,13 @@
     return chars ? chars : "(null)";
 }
 
+// Turns an answer from one of the two tables into a new string that belongs to the caller. An
+// empty text gives an empty string, not null.
+QVString* newTableAnswer(const std::string& text)
+{
+    return new QVString(static_cast<long>(text.size()), text.c_str());
+}
+
 // A name whose lower case contains "null" stands for a missing name in the callers' logs and
 // data; it is never looked up.
 bool looksNull(const char* name)
@@ -41,6 +48,25 @@
     return false;
 }
 
+// The guard that both table lookups start with. Returns the characters to look up, borrowed from
+// name, or null when the name has fewer than two characters or contains "null". operation is the
+// name of the calling lookup and serves the log lines only.
+const char* charsForLookup(QVString* name, const char* operation)
+{
+    const char* chars = QVString::CharsOf(name);
+    // This test also catches null characters, so it has to come before looksNull.
+    if (!_qv_font_name_has_characters(chars, 2)) {
+        QV_LOG("%s, Error, srcFontNameA is null", operation);
+        return nullptr;
+    }
+    QV_LOG("%s:%s", operation, chars);
+    if (looksNull(chars)) {
+        QV_LOG("Error, srcFontNameA is null");
+        return nullptr;
+    }
+    return chars;
+}
+
 // Only raises flags and never clears one, so what the caller already knows from elsewhere wins
 // over the name. The three pointers must not be null; FontBookReplace_FindReplaceNameByFont makes
 // sure of that before calling.
@@ -57,20 +83,63 @@
     }
 }
 
+// Refines the two flags that familyForStyle looks at first. Fixed width is only raised. Serif is
+// the one flag the name can also take back: a caller's true with "Helvetica" becomes false, and a
+// caller's false with "Times" becomes true. Neither pointer may be null.
+void applyFamilyFlags(QVString* baseFontName, bool* isFixedWidth, bool* isSerif)
+{
+    if (*isSerif) {
+        if (QVPDFFontUtilities::isSansSerifFontName(baseFontName)) {
+            *isSerif = false;
+        }
+    } else if (QVPDFFontUtilities::isSerifFontName(baseFontName)) {
+        *isSerif = true;
+    }
+    if (!*isFixedWidth && QVPDFFontUtilities::isFixedWidthFontName(baseFontName)) {
+        *isFixedWidth = true;
+    }
+}
+
+// Asks for a full match, so a font that merely resembles the family does not count.
+bool isFamilyInstalled(const char* family)
+{
+    QVString* probe = new QVString(-1, family);
+    const bool installed = QVPDFFontUtilities::SystemFont_IsFontNameExist(probe, true);
+    probe->release(true);
+    return installed;
+}
+
+// The style rule: picks a common family for a font that has no better replacement. The order of
+// the tests sets the priority: fixed width, then serif, then extra bold, then narrow. "cmtt10"
+// with the fixed-width flag set by the caller is also serif by name and gives "Courier New";
+// without that flag it gives "Times New Roman". The answer is a literal and never null.
+const char* familyForStyle(QVString* baseFontName, bool isFixedWidth, bool isSerif)
+{
+    if (isFixedWidth) {
+        return isSerif ? "Courier New" : "Consolas";
+    }
+    if (isSerif) {
+        return "Times New Roman";
+    }
+    // "Playbill" is in both the extra-bold and the narrow list. It is settled here whether or not
+    // Arial Black is installed, so Arial Narrow is not tried for it.
+    if (QVPDFFontUtilities::isBoldExtraFontName(baseFontName)) {
+        return isFamilyInstalled("Arial Black") ? "Arial Black" : "Arial";
+    }
+    if (QVPDFFontUtilities::isNarrowFontName(baseFontName) && isFamilyInstalled("Arial Narrow")) {
+        return "Arial Narrow";
+    }
+    return "Arial";
+}
+
 } // namespace
 
 // Looks the name up in the font book and returns a new string with the standard name, or null when
 // the name has fewer than two characters, contains "null", or has no match.
 QVString* QVPDFFontUtilities::FontBook_FindStandardNameByFontName(QVString* name)
 {
-    const char* chars = QVString::CharsOf(name);
-    if (!_qv_font_name_has_characters(chars, 2)) {
-        QV_LOG("FontBook_FindStandardNameByFontName, Error, srcFontNameA is null");
-        return nullptr;
-    }
-    QV_LOG("FontBook_FindStandardNameByFontName:%s", chars);
-    if (looksNull(chars)) {
-        QV_LOG("Error, srcFontNameA is null");
+    const char* chars = charsForLookup(name, "FontBook_FindStandardNameByFontName");
+    if (!chars) {
         return nullptr;
     }
     const QVPDFFontBookTables::StandardNameIndex book = QVPDFFontBookTables::FontBookIndex();
@@ -84,7 +153,7 @@
         return nullptr;
     }
     QV_LOG("FontBook找到标准名称： %s => %s", chars, fullName.c_str());
-    return new QVString(static_cast<long>(fullName.size()), fullName.c_str());
+    return newTableAnswer(fullName);
 }
 
 // Same guards as the standard-name lookup, but against the replacement families. The result is a
@@ -92,14 +161,8 @@
 // its length.
 QVString* QVPDFFontUtilities::FontBookReplace_FindReplaceNameByFontName(QVString* name)
 {
-    const char* chars = QVString::CharsOf(name);
-    if (!_qv_font_name_has_characters(chars, 2)) {
-        QV_LOG("FontBookReplace_FindReplaceNameByFontName, Error, srcFontNameA is null");
-        return nullptr;
-    }
-    QV_LOG("FontBookReplace_FindReplaceNameByFontName:%s", chars);
-    if (looksNull(chars)) {
-        QV_LOG("Error, srcFontNameA is null");
+    const char* chars = charsForLookup(name, "FontBookReplace_FindReplaceNameByFontName");
+    if (!chars) {
         return nullptr;
     }
     const QVPDFFontBookTables::ReplacementList table = QVPDFFontBookTables::ReplacementFamilies();
@@ -113,7 +176,7 @@
         return nullptr;
     }
     QV_LOG("找到可替换字体: %s", family.c_str());
-    return new QVString(static_cast<long>(family.size()), family.c_str());
+    return newTableAnswer(family);
 }
 
 // Tries the names in the order given and stops at the first non-null answer, so later names are
@@ -180,18 +243,7 @@
         }
         if (!result) {
             applyNameFlags(baseFontName, isBold, isItalic, isAllCap);
-            // Serif is the one flag the name can also take back: a caller's true with "Helvetica"
-            // becomes false, and a caller's false with "Times" becomes true.
-            if (*isSerif) {
-                if (isSansSerifFontName(baseFontName)) {
-                    *isSerif = false;
-                }
-            } else if (isSerifFontName(baseFontName)) {
-                *isSerif = true;
-            }
-            if (!*isFixedWidth && isFixedWidthFontName(baseFontName)) {
-                *isFixedWidth = true;
-            }
+            applyFamilyFlags(baseFontName, isFixedWidth, isSerif);
             // Glyphs of symbol and math fonts do not correspond to ordinary letters, so no text
             // family is offered and the result stays null. The flags above have been updated by
             // then all the same.
@@ -202,32 +254,9 @@
                 if (usedStyleRule) {
                     *usedStyleRule = true;
                 }
-                const char* rule = "Arial";
-                // The order sets the priority: fixed width, then serif, then extra bold, then
-                // narrow. "cmtt10" with the fixed-width flag set by the caller is also serif by
-                // name and gives "Courier New"; without that flag it gives "Times New Roman".
-                if (*isFixedWidth) {
-                    rule = *isSerif ? "Courier New" : "Consolas";
-                } else if (*isSerif) {
-                    rule = "Times New Roman";
-                } else if (isBoldExtraFontName(baseFontName)) {
-                    QVString* black = new QVString(-1, "Arial Black");
-                    // Arial Black is used only where it is installed. "Playbill" is in both the
-                    // extra-bold and the narrow list and ends in this branch, so its fallback is
-                    // Arial and Arial Narrow is not tried. rule points to a literal and outlives
-                    // the probe string.
-                    rule = SystemFont_IsFontNameExist(black, true) ? "Arial Black" : "Arial";
-                    black->release(true);
-                } else if (isNarrowFontName(baseFontName)) {
-                    QVString* narrow = new QVString(-1, "Arial Narrow");
-                    if (SystemFont_IsFontNameExist(narrow, true)) {
-                        rule = "Arial Narrow";
-                    }
-                    narrow->release(true);
-                }
                 // The name holds the family only; bold and italic reach the caller through the
                 // flags.
-                result = new QVString(-1, rule);
+                result = new QVString(-1, familyForStyle(baseFontName, *isFixedWidth, *isSerif));
                 QV_LOG("============= 根据字体Style使用替换规则 - End ================");
             }
         }
